When a kill point fails in the crash safety test, the trace gives only the position of the operation in its run. Finding which file operation that was means rerunning the session and counting through its log. The failure should name the operation itself.

For each stage the test first does a clean run and goes through `clean.faultLog`, counting the lines that do not contain " exists ". The result is the single integer `failable`, which bounds the loop over kill points. The text of the log lines is discarded, so inside that loop only the number `n` is left, and the `SCOPED_TRACE` can say no more than "killed before operation 12". Whoever reads such a failure has to produce the log again, skip the look-ups and count to the twelfth remaining line before learning which file was about to be touched.

The information is already in hand: a log line has the form "N op NAME". I keep the lines that pass the filter instead of only counting them, in a small helper, `FailableOperations`, which holds the same " exists " condition. The size of its result replaces `failable` as the loop bound, and `operations[n - 1]` is the line for kill point `n`. I could read the log of the killed run instead, but `RunSession` gets a plan there, and it asks for the log only when the plan is empty. The clean run's log is therefore the right source. Up to the kill, both runs start from the same `files` and the same `s.typed`, so they should perform the same operations.

Suppose a clean log holds "1 exists B:A", "2 open B:A" and "3 write B:A". At present `failable` is 2, and the second kill point is traced as "killed before operation 2". With the new lines there are still two kill points, but the second is traced as `killed before operation 2, logged as "3 write B:A"`. The two numbers differ because the log numbers the look-up too, while the plan's count leaves it out. That is why the trace says "logged as" and quotes the whole line instead of merging the numbers.

An empty filtered list still gives no iterations, and `n` starts at 1, so the index stays in range. The loop variable becomes `size_t` to match the vector's size, and `std::to_string(n)` yields the same text for the plan. The kill points and the `SIGKILL` expectation stay as they are. The trace appears only when a check fails, so it needs no test of its own; the existing case exercises the helper on every stage.

@@ -60,6 +60,16 @@
   return shown;
 }
 
+// The log lines of the operations a plan's "any" counts, in order: all but
+// the look-ups, which cannot fail.
+std::vector<std::string> FailableOperations(const TranscriptResult& run) {
+  std::vector<std::string> operations;
+  for (const std::string& line : run.faultLog) {
+    if (line.find(" exists ") == std::string::npos) operations.push_back(line);
+  }
+  return operations;
+}
+
 // Runs the checks on the files a killed run left; stage is the run killed.
 void ExpectRecovered(const Files& killed, int stage) {
   const TranscriptResult next = RunSession(killed, "BEENDEN\n");
@@ -100,12 +110,11 @@
     const Stage& s = kStages[stage - 1];
     const TranscriptResult clean = RunSession(files, s.typed);
     ASSERT_EQ(clean.exitStatus, 0) << clean.output;
-    int failable = 0;
-    for (const std::string& line : clean.faultLog) {
-      if (line.find(" exists ") == std::string::npos) ++failable;
-    }
-    for (int n = 1; n <= failable; ++n) {
-      SCOPED_TRACE("killed before operation " + std::to_string(n));
+    const std::vector<std::string> operations = FailableOperations(clean);
+    for (size_t n = 1; n <= operations.size(); ++n) {
+      // The log numbers the look-ups too, so its number may be the higher one.
+      SCOPED_TRACE("killed before operation " + std::to_string(n) + ", logged as \"" +
+                   operations[n - 1] + "\"");
       const TranscriptResult killed =
           RunSession(files, s.typed, "fail any #" + std::to_string(n) + " kill");
       EXPECT_EQ(killed.signal, SIGKILL);
